The global save fuzz target saves the loaded globals to `h.sav` and ignores the outcome, so a saver that writes an image the loader refuses, or that loses values, goes unnoticed as long as nothing crashes.

After loading an input, the target should treat these as failures: the save changes the fingerprint of the globals, or fails with a nonzero count; the saved file does not load into fresh globals; saving those globals again gives a different image or count; or a log reported as written does not read back. Reloading may be skipped for very large states, so that fuzzing stays fast.

The target is strict about one thing only. When `loader.Load` fails, it compares a fingerprint of the globals from before and after, and it aborts if they differ or if `count` is not 0. Everything after that is run only for crashes. `ReadLog`, `WriteLog` and `Save` are called, their results are dropped, and the file `h.sav` is never opened again in this function.

That leaves half of the save format unchecked. The saver could write a wrong array size, a wrong string index or a file the loader refuses, and the target would still return 0. This is the kind of fault a fuzzer is well placed to find, because the inputs fill nested structs, three-level string arrays and lists in combinations nobody writes by hand. The state is already there when `Save` runs, so only the checks are missing.

The obvious check is to load `h.sav` into a second table and compare fingerprints. That does not work with `Fingerprint` as it is, because it records raw slot values, and for a string or struct slot that value is a page number. Two tables can hold equal content under different numbers, since the first has already been through a load of arbitrary data. Comparing content that way would need a second walker that knows the type of every slot.

I compare saved images instead. I save the first table, load the file into fresh globals, save those, and require the two expanded images to be byte for byte equal. The records in `GlobalSaveImage.h` refer to strings, arrays and struct instances by index into the file's own tables, so page numbers should not appear in the image. The images are read through `compress.LoadFile`, so the comparison is about the expanded bytes and not about how zlib packs them.

Take an input that loads `list` as 1, 2. Today the target saves it and returns 0 whatever `h.sav` contains. If the saver dropped the last element, the first image would hold 1, the reload would give a list of 1, and the second save would write an empty list. The new code sees two different images and aborts. With a correct saver both images hold 1, 2 and the run goes on.

An input of random bytes matters too. `Load` refuses it, the globals keep their initial values, and today those are saved without a look at the result. With the new check, the initial state itself has to survive the trip: zero numbers, empty strings and empty arrays. Almost every early input of a fuzzing session ends up there, so a fault in the empty cases shows at once.

`Save` also promises in its header never to change a value and to leave the count 0 when it fails. I take a fingerprint of the same table on both sides of the call, where page numbers are an advantage, since a replaced page counts as a change as well. The call gets its own `count` starting at 0, because the variable used for the load may already hold a number. A failed save is still allowed, as the saver has its own reports for ragged arrays and cycles, and in that case the round trip ends there.

The log belongs in the same sequence. `WriteLog` rewrites a file that already holds globals, so I write the log to `h.sav` after keeping its image and before loading it again. If `WriteLog` reports success, `ReadLog` must succeed and return exactly `log`. The load that follows then shows that adding the log did not damage the globals. I do not insist that `WriteLog` succeeds, because it has failure reports of its own for copying and overwriting. The existing log calls on `g.sav` stay, since they exercise damaged files.

Cost needs some care. A small file can probably name the same struct instance from many array elements, and the loader would then build a page tree far larger than the file. Saving that once already happens today. Holding two images and a second table on top could exhaust memory and look like a finding. So the reload is skipped when `TotalPageBytes` is above `kMaxRoundTripBytes`, which is 4 MiB. The save and the checks around it still run for such states.

Both tables need the same preparation: the machine, a global page, its number and the initial values. I move those steps into `MakeGlobals`, so the fresh table starts exactly as the first one did. `TakeFingerprint` likewise replaces the repeated vector declarations around `Fingerprint`, and the failed-load check keeps its condition. The second table's global page is released at the end of the round trip, as the first one's is at the end of the target. The comment at the top of the file also has to describe the new expectations, since it promises only that nothing crashes and that a failed load changes nothing.

This target is itself the test, so what it pins down are the abort conditions. A sound seed file with all five globals of group 0 filled would be a useful corpus entry, because it reaches the nested cases right away. The global `f` has no group and is probably absent from both images, so the comparison says nothing about it. It still counts in the fingerprints taken around the save.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the expanded image of a global save file into a
 // program with globals of every kind the files carry, reads and writes its
-// log, and then releases every page: nothing may crash, hang or read out of
-// bounds, and a load that fails must leave every global as it was.
+// log, saves the globals and loads them back, and then releases every page:
+// nothing may crash, hang or read out of bounds, a load that fails must leave
+// every global as it was, and what was saved must come back the same.
+#include "foundation/memory/FastMemory.h"
 #include "fuzz/FuzzPageMachine.h"
 #include "platform/Headless.h"
 #include "tests/support/FakeSaveData.h"
@@ -36,6 +38,10 @@
     }
 )";
 
+// A small file can expand into a very large state; past this many page bytes
+// it is saved but not loaded back.
+constexpr std::int64_t kMaxRoundTripBytes = 4 << 20;
+
 // Every global slot and the pages they reach, as a fingerprint of the state.
 void Fingerprint(tarnvm::CPageTable& table, std::int32_t page, int depth, std::vector<std::int32_t>& out)
 {
@@ -53,6 +59,67 @@
         if (value != page)
             Fingerprint(table, value, depth + 1, out);
     }
+}
+
+std::vector<std::int32_t> TakeFingerprint(tarnvm::CPageTable& table, std::int32_t page)
+{
+    std::vector<std::int32_t> out;
+    Fingerprint(table, page, 0, out);
+    return out;
+}
+
+// Gives an empty table the program's global page with its initial values.
+std::int32_t MakeGlobals(tarnvm::CPageTable& table, fuzzsupport::CFuzzPageMachine& machine)
+{
+    table.SetMachine(&machine);
+    const std::int32_t globals = table.NewGlobalPage();
+    table.SetGlobalPageNumber(globals);
+    if (!table.GetGlobalPage(globals)->Init(&machine.GetProgram().Globals()))
+        std::abort();
+    return globals;
+}
+
+// The expanded image of a file that was just saved.
+std::string ReadSavedImage(tarnvm::CMemoryFileCompress& compress, const char* name)
+{
+    memory::CFastMemory image;
+    if (!compress.LoadFile(name, image))
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
+
+// Saves the globals, loads the file into fresh globals and saves those: both
+// images must be the same. Page numbers differ between tables, so the images
+// are compared and not the fingerprints.
+void CheckRoundTrip(tarnvm::CMemoryFileCompress& compress, fuzzsupport::CFuzzPageMachine& machine,
+                    tarnvm::CPageTable& table, std::int32_t globals)
+{
+    const std::vector<std::int32_t> before = TakeFingerprint(table, globals);
+    std::int32_t count = 0;
+    const bool saved = tarnvm::CGlobalSaver(compress).Save("A", "k", "h.sav", count, machine.GetProgram(), table);
+    if (TakeFingerprint(table, globals) != before || (!saved && count != 0))
+        std::abort();
+    if (!saved || table.TotalPageBytes() > kMaxRoundTripBytes)
+        return;
+    const std::string image = ReadSavedImage(compress, "h.sav");
+
+    // A log added to the file must read back and leave the globals loadable.
+    std::string log;
+    if (tarnvm::CGlobalSaver(compress).WriteLog("k", "h.sav", "log") &&
+        (!tarnvm::CGlobalLoader(compress).ReadLog("k", "h.sav", log) || log != "log"))
+        std::abort();
+
+    tarnvm::CPageTable fresh;
+    const std::int32_t freshGlobals = MakeGlobals(fresh, machine);
+    std::int32_t loadedCount = 0;
+    if (!tarnvm::CGlobalLoader(compress).Load("A", "k", "h.sav", loadedCount, machine.GetProgram(), fresh))
+        std::abort();
+    std::int32_t freshCount = 0;
+    if (!tarnvm::CGlobalSaver(compress).Save("A", "k", "i.sav", freshCount, machine.GetProgram(), fresh))
+        std::abort();
+    if (freshCount != count || ReadSavedImage(compress, "i.sav") != image)
+        std::abort();
+    fresh.Release(freshGlobals);
 }
 
 } // namespace
@@ -76,26 +143,19 @@
         return 0;
 
     tarnvm::CPageTable table;
-    table.SetMachine(&machine);
-    const std::int32_t globals = table.NewGlobalPage();
-    table.SetGlobalPageNumber(globals);
-    if (!table.GetGlobalPage(globals)->Init(&machine.GetProgram().Globals()))
-        std::abort();
+    const std::int32_t globals = MakeGlobals(table, machine);
 
-    std::vector<std::int32_t> before;
-    Fingerprint(table, globals, 0, before);
+    const std::vector<std::int32_t> before = TakeFingerprint(table, globals);
     std::int32_t count = 0;
     tarnvm::CGlobalLoader loader(compress);
     if (!loader.Load("A", "k", "g.sav", count, machine.GetProgram(), table)) {
-        std::vector<std::int32_t> after;
-        Fingerprint(table, globals, 0, after);
-        if (after != before || count != 0)
+        if (TakeFingerprint(table, globals) != before || count != 0)
             std::abort();
     }
     std::string log;
     tarnvm::CGlobalLoader(compress).ReadLog("k", "g.sav", log);
     tarnvm::CGlobalSaver(compress).WriteLog("k", "g.sav", "log");
-    tarnvm::CGlobalSaver(compress).Save("A", "k", "h.sav", count, machine.GetProgram(), table);
+    CheckRoundTrip(compress, machine, table, globals);
 
     table.Release(globals);
     platform::CHeadlessUi::Instance().Reset();
